The random-block codec test compares the compressor with the slow reference and round-trips the result, but it never shows which kinds of codes those blocks produce. If the blocks stopped yielding space pairs, merged escapes, or the shortest or longest copies, the test would still pass while checking much less. The tests for the longest match and for the window edge likewise look at only a few bytes of the record. The tests should establish, independently of the decompressor, that the random blocks exercise these code kinds and that copies stay within the format's length and distance limits.

The random-block test makes two assertions per block: `Compress(s)` equals `ReferenceCompress(s)`, and `Expand(out)` gives `s` back. Both are strong statements about one block, but neither says what the block made the compressor do. A block that compresses to nothing but plain bytes satisfies them just as well as one full of copies. The value of the test therefore rests on the assumption that its alphabets and sizes reach the interesting codes, and nothing in the test verifies that assumption.

The assumption is probably true today. The alphabets are small, several of them contain a space, and two contain bytes that need escaping. It is easy to break without noticing, though: someone who changes an alphabet, the seed or the size expression could lose a whole kind of code and still see a green test. I want the test itself to state which kinds its blocks must produce.

The two directed tests have a milder form of the same gap. The longest-match test looks at the two bytes at offset 13, and its comment says that "AB" then stays plain, but only the comparison with the reference backs that claim. The window test compares the last three bytes with the copy code it expects. When `gap` is too large, it only learns that those three bytes differ from that code, not how far the copies in the record really reach.

What all three tests lack is a way to read a record as codes. I add a small walker, `CountCodes`, which goes through the record and adds what it finds to a `TCodeCensus`: plain bytes, count codes and the bytes they cover, space pairs, copies, the shortest and longest copy, the greatest distance, and the length of the expanded text. It accumulates into a reference, so one census can cover a single record or all the random blocks together.

I considered deriving these figures from `DecompressPalmRecord`, but it returns only a result code and the text, and the header offers no view of the individual codes. It would also make the decompressor the judge of the compressor's output, which the round trip already does. Counting inside `ReferenceCompress` is possible too, but then the figures would describe the reference's decisions rather than the bytes that the compressor emits. Reading the bytes directly keeps the new checks independent of both.

The walker follows the byte ranges of the format. Values 1 to 8 are count codes followed by that many bytes, 0x80 to 0xBF start a two-byte copy code, 0xC0 and above are space pairs, and everything else is plain. In a copy code, the low 14 bits hold the distance shifted left by three plus the length minus three. This is the same arithmetic that the longest-match test uses when it expects `(13 << 3) + 7` for a ten-byte copy at distance 13.

The longest-match string shows the difference. `0123456789AB-0123456789AB.` compresses to thirteen plain bytes, the copy code 0x80 0x6F, and the plain bytes `AB.`. The present check confirms the copy code at offset 13. With the census, the test also states that there is exactly one copy, that its length is `kPalmMaxMatch`, and that sixteen bytes are plain, which is what the comment promises about "AB".

For the window test, take a `gap` of 2047. The expected value `v` is 16379, so the record ends in 0xBF 0xFB and the exclamation mark, and the census reports a farthest distance of 2047, equal to `gap`. For a `gap` of 2048, the present check only says that the ending is something else. The new checks say that the greatest distance in the record is at most `kPalmMaxDistance` and hence is not `gap`. In the accepted cases no copy from the filler can reach further back than `gap`, because it starts before that offset.

In the random test I check the census once, after the loops, because minima, maxima and sums over all blocks are what matter there. The text length must equal the sum of the block sizes. There must be plain bytes and space pairs, and more escaped bytes than count codes, which means that at least one count code covers several bytes. The shortest copy must be 3 and the longest `kPalmMaxMatch`. The generator is seeded with a constant and `std::mt19937` has a specified sequence, so these outcomes do not vary between runs.

I deliberately do not require the random blocks to contain a copy at exactly 2047 bytes. Whether one turns up depends on luck with the seed, and the window test already covers that distance on purpose. The ten-byte copy is a different matter: the last ten blocks of each alphabet have at least 2000 bytes, and a two-letter alphabet has only 1024 strings of ten letters, so repeats of that length are practically certain.

Some edge cases concern the walker itself. A block of size 0 is possible in the random test, and an empty record simply adds nothing. If a count or copy code runs past the end, the walker reports a failure with the offset and returns before it reads beyond the record. The shortest length starts at `std::string::npos`, so a census without copies cannot be mistaken for one that has a copy of length 3.

A helper that judges other code needs a check of its own, so I give it a test with a hand-written record: one plain byte, a count code over two bytes, a space pair, and copies of 3 and 10 bytes at distances 1 and 2. That makes 18 bytes of text, and the test also compares this figure with the size of the decompressor's output. The only other requirement is `<algorithm>` for `std::min` and `std::max`. The existing assertions remain as they are.

@@ -3,6 +3,7 @@
 // rejections of damaged records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -107,6 +108,71 @@
   return merged;
 }
 
+// The codes found in compressed records, read straight from the bytes so that
+// the decompressor has no say in it.
+struct TCodeCensus {
+  std::size_t plain = 0;
+  std::size_t counts = 0;   // count codes
+  std::size_t escaped = 0;  // the bytes that the count codes cover
+  std::size_t spacePairs = 0;
+  std::size_t copies = 0;
+  std::size_t shortest = std::string::npos;  // copy length, npos without a copy
+  std::size_t longest = 0;                   // copy length
+  std::size_t farthest = 0;                  // copy distance
+  std::size_t textBytes = 0;                 // length of the expanded text
+};
+
+// Adds the codes of `record` to `census`.
+void CountCodes(std::string_view record, TCodeCensus& census) {
+  for (std::size_t i = 0; i < record.size();) {
+    const auto c = static_cast<unsigned char>(record[i]);
+    const bool isCount = c >= 1 && c <= 8;
+    const bool isCopy = c >= 0x80 && c <= 0xBF;
+    const std::size_t size = isCount ? 1u + c : (isCopy ? 2u : 1u);
+    if (size > record.size() - i) {
+      ADD_FAILURE() << "the code at " << i << " runs past the end of the record";
+      return;
+    }
+    if (isCount) {
+      ++census.counts;
+      census.escaped += c;
+      census.textBytes += c;
+    } else if (isCopy) {
+      const std::size_t v = ((c & 0x3Fu) << 8) + static_cast<unsigned char>(record[i + 1]);
+      const std::size_t length = (v & 7) + 3;
+      ++census.copies;
+      census.shortest = std::min(census.shortest, length);
+      census.longest = std::max(census.longest, length);
+      census.farthest = std::max(census.farthest, v >> 3);
+      census.textBytes += length;
+    } else if (c >= 0xC0) {
+      ++census.spacePairs;
+      census.textBytes += 2;
+    } else {
+      ++census.plain;
+      ++census.textBytes;
+    }
+    i += size;
+  }
+}
+
+TEST(PalmDocCodecTest, CensusReadsEveryCodeKind) {
+  // plain, count code, space pair, 3 bytes from distance 1, 10 from distance 2.
+  const std::string record = Bytes({0x41, 0x02, 0x88, 0x89, 0xE2, 0x80, 0x08, 0x80, 0x17});
+  TCodeCensus census;
+  CountCodes(record, census);
+  EXPECT_EQ(census.plain, 1u);
+  EXPECT_EQ(census.counts, 1u);
+  EXPECT_EQ(census.escaped, 2u);
+  EXPECT_EQ(census.spacePairs, 1u);
+  EXPECT_EQ(census.copies, 2u);
+  EXPECT_EQ(census.shortest, 3u);
+  EXPECT_EQ(census.longest, 10u);
+  EXPECT_EQ(census.farthest, 2u);
+  EXPECT_EQ(census.textBytes, 18u);
+  EXPECT_EQ(Expand(record).size(), census.textBytes);
+}
+
 struct TCompressCase {
   const char* what;
   std::string in;
@@ -144,6 +210,11 @@
   const std::string out = Compress(s);
   EXPECT_EQ(out, ReferenceCompress(s));
   EXPECT_EQ(out.substr(13, 2), Bytes({0x80 + ((13 << 3) + 7) / 256, ((13 << 3) + 7) & 0xFF}));
+  TCodeCensus census;
+  CountCodes(out, census);
+  EXPECT_EQ(census.copies, 1u);
+  EXPECT_EQ(census.longest, kPalmMaxMatch);
+  EXPECT_EQ(census.plain, 16u);  // the first 13 bytes and the final "AB."
   // At "abcd3" the copies at 0 and 5 are equally long: the one at 0 is taken.
   const std::string ties = "abcd1abcd2abcd3";
   EXPECT_EQ(Compress(ties), Bytes({0x61, 0x62, 0x63, 0x64, 0x31, 0x80, 0x29, 0x32, 0x80, 0x51, 0x33}));
@@ -164,6 +235,10 @@
     const unsigned v = static_cast<unsigned>(gap << 3) + 6 - 3;
     const std::string copied = Bytes({0x80 + static_cast<int>(v >> 8), static_cast<int>(v & 0xFF), '!'});
     EXPECT_EQ(out.substr(out.size() - 3) == copied, gap <= kPalmMaxDistance) << gap;
+    TCodeCensus census;
+    CountCodes(out, census);
+    EXPECT_LE(census.farthest, kPalmMaxDistance) << gap;
+    EXPECT_EQ(census.farthest == gap, gap <= kPalmMaxDistance) << gap;
   }
 }
 
@@ -174,6 +249,8 @@
   const std::string alphabets[] = {"ab", "ab ", "a b\x81\x40", std::string("x\x01 \x85@\n", 6), "abcdefgh  "};
   std::mt19937 rng(20240917);
   int runs = 0;
+  std::size_t textBytes = 0;
+  TCodeCensus census;  // over all blocks
   for (const std::string& alphabet : alphabets) {
     for (int i = 0; i < 60; ++i) {
       const std::size_t size = i < 50 ? rng() % 300 : 2000 + rng() % 2097;
@@ -182,9 +259,19 @@
       const std::string out = Compress(s);
       ASSERT_EQ(out, ReferenceCompress(s)) << "alphabet " << runs / 60 << " size " << size;
       ASSERT_EQ(Expand(out), s);
+      CountCodes(out, census);
+      textBytes += size;
       ++runs;
     }
   }
+  EXPECT_EQ(census.textBytes, textBytes);
+  // The comparison is worth little for codes that no block produces.
+  EXPECT_GT(census.plain, 0u);
+  EXPECT_GT(census.spacePairs, 0u);
+  EXPECT_GT(census.escaped, census.counts);  // some count code covers several bytes
+  EXPECT_EQ(census.shortest, 3u);
+  EXPECT_EQ(census.longest, kPalmMaxMatch);
+  EXPECT_LE(census.farthest, kPalmMaxDistance);
 }
 
 TEST(PalmDocCodecTest, FullBlocksRoundTripAndStayWithinTheRecordLimit) {
